The tests of the level type card row cover the arrows only in part. They check the card index, the visible arrows, the type and the mode after a press, but not where the row goes. The glide and the card left on the screen are checked after direct calls, and the glide check runs in one direction. An arrow that changes the type while the old card stays in view would therefore pass. Please cover the row's movement under both arrows, including presses at the ends and during a glide, the glide back, and the max-level mark on the return to Words.

The arrow test walks through a table of presses and checks `CurrentSliderNumber`, `LeftButton`, `RightButton`, the level type and the game mode. All of that is bookkeeping. The row itself moves towards `TargetPos` as frames run, and the table loop never looks at `TargetPos` or at the position of `SliderParrent`.

The movement is tested elsewhere, but from a different entry point. The glide test calls `ChangeCurrentSliderNumber`, and so does the test that looks for a single card on the screen. The arrows are separate methods of `SliderManager`, so nothing ties their index to the place the row ends up at. If `LeftBtn` lowered the index and applied the type without setting a new target, a player would see the proverbs card and start a Words level, and the table would still pass.

The cheapest place to close that gap is the table loop. Every step already states the card index, and the resting place of the row follows from it as the index times `SpaceValue`. I therefore need no new column: after the index check, the loop can compare `TargetPos.x` with the place computed from `step.index`. This also covers the presses against the ends, because the expected index there is unchanged and the expected target is unchanged with it.

To put numbers on it, take a spacing of -300, which is the default in `SliderManager`. For a press that leads to index 1 the target must be -300, and for index 2 it must be -600. Under the present lines, a press to index 1 that left the target at -600 is accepted as long as the index, arrows, type and mode are right. Under the new lines that step fails and prints the index. I compute the expected value from `SpaceValue` and not from a literal, since the scene may well set another spacing.

Comparing the target for exact equality is safe. The product is a small whole number, so converting it to float loses nothing, and the glide test already compares its own target the same way. I expect the arrows to set the target within the press, as the direct call does, because `SliderManager` has a private `SetTarget` that they very probably share.

A correct target is still not proof that the row moves, so I also want a test that presses the arrows and reads the position frame by frame. The existing comment gives the arithmetic: one frame of 1/60 s at speed 6 covers a tenth of the way. One press from the first card should thus put the row at a tenth of a spacing after one frame.

The interesting case is a second press before the first glide has finished, which an impatient player does all the time. The row is then at 0.1 of a spacing and the new target is 2 spacings away. The next frame covers a tenth of the remaining 1.9, which gives 0.1 + 0.19 = 0.29 of a spacing. With -300 that is -87. A row that finished its first glide before turning to the new card would be at 0.19, or -57, and one that started again from the first card would be at 0.2, or -60. The tolerance of 0.5 separates these clearly.

The ends matter for the position too. Once the row rests at the last card, one more `RightBtn` and one frame must leave it there, and the same holds for `LeftBtn` at the first card. I also want two left presses with no frame between them, because the target then has to jump by two cards at once. After one frame the row should have covered a tenth of the way from the third card to the first, so it stands at nine tenths of the third card's place.

The present glide test goes only from the first card to the films card, so I extend it with the way back. After the unknown value 7 the row should still aim at the films card. The direct call to Words then has to set the target to 0, bring the row to nine tenths of the old distance after one frame, and bring it to rest at 0 within two seconds. For those first frames after a rest I allow 1.0 instead of 0.5, because the existing check accepts a resting row up to 1.0 away from its target, and nine tenths of such an offset would exceed 0.5.

For what the player sees, the last test already has the right check: it goes through every type and compares the card's `WorldRect` with the canvas width. I want the same check after arrow presses, and copying the loop would leave two versions of a boundary rule that is easy to get wrong. So the loop moves into a helper of the fixture, with its strict comparisons, its explanation and its coordinates in the failure message unchanged. The existing test calls the helper for the same four types in the same order, and the helper brings the layout up to date first as the loop did, so that test loses nothing.

The new screen test opens the level panel, puts Words in view and presses right three times and left three times. The third press in each direction is against an end. After each press it waits the same three seconds as the existing test and expects one card on the screen. It also compares the level type with that card, which is the promise the player relies on: the card in view is what starts.

The max-level mark belongs to the same walk. The current test presses right once and checks that the mark goes away for proverbs, but it never comes back to the type that is finished. A mark that could be hidden and never shown again would pass. Going on to films, back through proverbs and on to Words costs three presses. Films and proverbs both have a progress of 1, so the mark must stay hidden on both, and on Words it must be shown again.

I considered replacing the direct calls in the existing tests with arrow presses, since that would be shorter. That would lose coverage, because the direct call can jump over a card and has to cope with an unknown type, and neither of those can be reached with an arrow. Keeping both and sharing the helpers is the better trade.

The helpers read `SliderManager::Instance()`, so they depend on the loaded scene just as the list helpers do. The comment above the fixture speaks only of the list manager and has to mention both, and the summary at the top of the file should say that the row is moved by arrows as well as by direct calls. All of this stays within the tests. The checks rest on the spacing, the speed and the card order that the present tests already rely on, so the program itself needs no change.

@@ -5,7 +5,7 @@
  * the shown entries with the status expected from each number. Lists are filled within the call,
  * while dialogs need a frame before they show, so the tests run a frame before they ask about a
  * dialog. The card row is tested both for its state right after a press and for its position after
- * it has glided.
+ * it has glided, and it is moved by its arrows as well as by direct calls.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,9 @@
 using M = MessageManager::Message;
 using S = LevelStatus;
 
-// Adds list helpers to the shared scene fixture. The list manager is a singleton of the loaded
-// scene, so these helpers work only while the fixture's scene is alive.
+// Adds helpers for the lists and for the card row to the shared scene fixture. The list manager and
+// the slider manager are singletons of the loaded scene, so these helpers work only while the
+// fixture's scene is alive.
 struct LevelListsTest : ShellFixture {
     LevelItemListManager& Lists() { return LevelItemListManager::Instance(); }
     // The shown entries of a list, in order.
@@ -41,6 +42,28 @@
         }
         return out;
     }
+    // Where the card row rests with the card of this index in view: the cards are evenly spaced and
+    // the first one is in view at 0.
+    static float RestX(int index) { return static_cast<float>(index * SliderManager::Instance().SpaceValue); }
+    // Where the card row is now.
+    static float RowX() { return SliderManager::Instance().SliderParrent->LocalPosition().x; }
+    // The card of one type is on the screen and the cards of the other types are not. The row must
+    // have settled before this is asked, because two cards share the screen during a glide.
+    void ExpectOnlyCardOnScreen(LevelType shown, const std::string& where) {
+        t.engine.UpdateLayout();
+        GameObjectRow& row = *SliderManager::Instance().SliderParrent;
+        for (LevelType type : LevelTypes::All) {
+            engine::Rect card = row.FindChild(LevelTypes::Name(type))->WorldRect();
+            // The test covers the horizontal axis only and both comparisons are strict, so a card
+            // that merely touches an edge counts as off the screen: one with x equal to the canvas
+            // width is out, and one starting a single unit further left is in.
+            bool onScreen = card.x < engine::Engine::CanvasWidth && card.x + card.w > 0;
+            EXPECT_EQ(onScreen, type == shown) << where << ": " << LevelTypes::Name(type) << " with "
+                                               << LevelTypes::Name(shown) << " in view: x " << card.x << " to "
+                                               << card.x + card.w;
+        }
+    }
+    using GameObjectRow = engine::GameObject;
     // Statuses and numbers shown: numbers first..last expected, with status by number.
     void ExpectList(engine::GameObject& parent, int first, int count, int now, const std::string& where) {
         auto entries = Entries(parent);
@@ -135,6 +158,14 @@
     // be worked out again for the new type and not left over from Words.
     SliderManager::Instance().RightBtn();
     EXPECT_FALSE(SliderManager::Instance().MaxLevel->ActiveSelf()) << "proverbs are not done";
+    // The films have a progress of 1 as well. Only the return to Words may bring the mark back, so
+    // a mark that can be hidden but not shown again would fail at the last press.
+    SliderManager::Instance().RightBtn();
+    EXPECT_FALSE(SliderManager::Instance().MaxLevel->ActiveSelf()) << "films are not done";
+    SliderManager::Instance().LeftBtn();
+    EXPECT_FALSE(SliderManager::Instance().MaxLevel->ActiveSelf()) << "proverbs on the way back";
+    SliderManager::Instance().LeftBtn();
+    EXPECT_TRUE(SliderManager::Instance().MaxLevel->ActiveSelf()) << "words are done";
 }
 
 TEST_F(LevelListsTest, EntriesAreReusedAndOnlyMissingOnesMade) {
@@ -231,6 +262,9 @@
         levels.gameMode(GameMode::Time);
         (s.*step.press)();
         EXPECT_EQ(s.CurrentSliderNumber, step.index);
+        // The index moves nothing by itself: the row follows its target, which must be the place of
+        // the same card, also after a press against an end.
+        EXPECT_EQ(s.TargetPos.x, RestX(step.index)) << step.index;
         EXPECT_EQ(s.LeftButton->ActiveSelf(), step.left) << step.index;
         EXPECT_EQ(s.RightButton->ActiveSelf(), step.right) << step.index;
         EXPECT_EQ(levels.levelType(), step.type) << step.index;
@@ -254,6 +288,48 @@
     // position for it.
     s.ChangeCurrentSliderNumber(static_cast<LevelType>(7));
     EXPECT_EQ(s.CurrentSliderNumber, 2) << "an unknown type leaves the card in view";
+    EXPECT_EQ(s.TargetPos.x, target) << "an unknown type leaves the row's target alone";
+
+    // The way back crosses both spacings in the other direction at the same speed. The tolerance
+    // after the first frame is wider than above because the row may start up to 1.0 off its target.
+    s.ChangeCurrentSliderNumber(LevelType::Words);
+    EXPECT_EQ(s.TargetPos.x, RestX(0));
+    t.Frames(1);
+    EXPECT_NEAR(RowX(), target * 0.9f, 1.0f);
+    t.Seconds(2);
+    EXPECT_NEAR(RowX(), RestX(0), 1.0f);
+}
+
+TEST_F(LevelListsTest, ArrowPressesGlideTheRowEvenWhenItIsStillMoving) {
+    SliderManager& s = SliderManager::Instance();
+    s.ChangeCurrentSliderNumber(LevelType::Words);
+    s.RightBtn();
+    EXPECT_NEAR(RowX(), RestX(0), 0.5f) << "the press alone does not move the row";
+    t.Frames(1);
+    EXPECT_NEAR(RowX(), RestX(1) * 0.1f, 0.5f);
+    // The second press comes while the row is a tenth of a spacing along. It covers a tenth of the
+    // remaining 1.9 spacings next, which makes 0.1 + 0.19 = 0.29 of a spacing.
+    s.RightBtn();
+    t.Frames(1);
+    EXPECT_NEAR(RowX(), RestX(1) * 0.29f, 0.5f);
+    t.Seconds(2);
+    EXPECT_NEAR(RowX(), RestX(2), 1.0f);
+
+    // A press against the right end must not nudge the row.
+    s.RightBtn();
+    t.Frames(1);
+    EXPECT_NEAR(RowX(), RestX(2), 1.0f) << "pressed against the right end";
+
+    // Two presses without a frame between them count as two cards.
+    s.LeftBtn();
+    s.LeftBtn();
+    t.Frames(1);
+    EXPECT_NEAR(RowX(), RestX(2) * 0.9f, 1.0f);
+    t.Seconds(2);
+    EXPECT_NEAR(RowX(), RestX(0), 1.0f);
+    s.LeftBtn();
+    t.Frames(1);
+    EXPECT_NEAR(RowX(), RestX(0), 1.0f) << "pressed against the left end";
 }
 
 // At rest the card in view is the only one on the screen: no edge of a neighbour (the dark veil of a locked
@@ -266,16 +342,34 @@
     for (LevelType shown : {LevelType::Words, LevelType::Proverbs, LevelType::MoviesAndSeries, LevelType::Words}) {
         s.ChangeCurrentSliderNumber(shown);
         t.Seconds(3);
-        t.engine.UpdateLayout();
-        for (LevelType type : LevelTypes::All) {
-            engine::Rect card = s.SliderParrent->FindChild(LevelTypes::Name(type))->WorldRect();
-            // The test covers the horizontal axis only and both comparisons are strict, so a card
-            // that merely touches an edge counts as off the screen: one with x equal to the canvas
-            // width is out, and one starting a single unit further left is in.
-            bool onScreen = card.x < engine::Engine::CanvasWidth && card.x + card.w > 0;
-            EXPECT_EQ(onScreen, type == shown) << LevelTypes::Name(type) << " with " << LevelTypes::Name(shown)
-                                               << " in view: x " << card.x << " to " << card.x + card.w;
-        }
+        ExpectOnlyCardOnScreen(shown, "direct call");
+    }
+}
+
+// The same rule for the arrows, together with the type applied: the card the player sees is the one that
+// starts.
+TEST_F(LevelListsTest, ArrowPressesLeaveOnlyTheCardOfTheAppliedTypeOnTheScreen) {
+    UiManager::Instance().GoToLevelPanel();
+    SliderManager& s = SliderManager::Instance();
+    s.ChangeCurrentSliderNumber(LevelType::Words);
+    struct Press {
+        void (SliderManager::*press)();
+        LevelType shown;
+    };
+    // The third press in each direction is against an end and keeps the card in view.
+    const Press presses[] = {
+        {&SliderManager::RightBtn, LevelType::Proverbs},
+        {&SliderManager::RightBtn, LevelType::MoviesAndSeries},
+        {&SliderManager::RightBtn, LevelType::MoviesAndSeries},
+        {&SliderManager::LeftBtn, LevelType::Proverbs},
+        {&SliderManager::LeftBtn, LevelType::Words},
+        {&SliderManager::LeftBtn, LevelType::Words},
+    };
+    for (const Press& p : presses) {
+        (s.*p.press)();
+        t.Seconds(3);
+        ExpectOnlyCardOnScreen(p.shown, "arrow press");
+        EXPECT_EQ(LevelManager::Instance().levelType(), p.shown) << LevelTypes::Name(p.shown);
     }
 }
 
